The package store can open a file for one key only, load from bytes already in memory, and hand back its file image without saving. The tests exercise none of these; they go through whole-file opens and saves. A one-key open that kept the wrong key, lost the header or left old keys behind would go unnoticed. Please cover these entry points: what a one-key open keeps and leaves blank, repeated and missing key names, look-ups, switching between opens on one store, missing, empty or foreign files, and agreement between memory and file.

The store has three public entry points that these tests never call: `OpenIOFileForKey`, the two-argument `openBytes`, and `toBytes`. The existing cases go through `OpenIOFile` and `SaveIOFile`, and they compare whole files byte for byte. That is a strong check on the format, but it says nothing about the other ways in and out of the store.

`OpenIOFileForKey` is the one I worry about most. It promises to behave like `OpenIOFile`, except that it keeps only the first key in use with the given name and leaves every other key's slot blank. The likely mistakes are quiet ones: the wrong key is kept when a name occurs twice, a free slot is taken for a match, or the kept key moves to another slot. In each case the open may still return true, so only checks on the contents would reveal it.

The other two are simpler. `toBytes` is documented as the bytes that `SaveIOFile` writes, and `openBytes` as loading the way `OpenIOFile` loads an existing file. Both are statements of equality, so the tests can state them as equality against images built independently by `Bytes`.

I need one image with several keys. `infoNameX` has only "INFO", so it cannot show what happens to neighbouring keys. The new helper `threeKeys` holds "FIRST", "INFO" and "LAST", each with an item called "Name" whose value is "one", "two" or "three". Because the item name is the same everywhere, a value read from the wrong key gives itself away. The wanted key sits in the middle, so there is something to skip before it and after it.

For the main case I open that image for "INFO". `KeyCountAtOpen` should be 3, as the header says, and there should be 4 slots, since an open holds one slot past the count. Slot 1 keeps "INFO" with its two items, so "Name" gives "two" and "Count" gives a Long 7. Slots 0, 2 and 3 must be free and unnamed, with no items and no allocated item array. That last check matters, because saving the memory of the other keys is the reason this kind of open exists.

Next comes the choice among equal names. I build an image with three "INFO" keys: slot 0 is free and holds "free", slot 1 is in use and holds "first", slot 2 is in use and holds "second". Both a whole open and a one-key open must answer "first". After the one-key open, slots 0 and 2 must be blank while slot 1 is in use. If the in-use flag were ignored, slot 0 would be kept, and if the last match won, slot 2 would be, so this image separates both mistakes from the right behaviour.

Names compare exactly in this store, so a request for "info" against a file with "INFO" must find neither spelling. The read itself is still complete, which I check through `lastRead`. I deliberately do not pin the return value here: the interface describes the result only by reference to `OpenIOFile`, and I would rather not turn a guess about a missing key into a requirement.

Look-ups deserve a larger key. The store scans keys with fewer than 16 items and uses a hash for bigger ones, so a key with two items probably exercises only the scan. I use 40 items named "0" to "39" with values of 100 times the index, preceded by a key "OTHER" that also has an item "0". Item "0" must therefore give Long 0 and not the text "other", and item "39" must give 3900. The same loop asks a wholly opened store, so the two are held to the same answers, and "40" must be absent from both.

The name hashes are built on first use after a load, which makes reuse of one store object a case of its own. I open the whole file, ask for "LAST" so that the key look-up is used, and then open the same path for "FIRST". If a look-up survived the second load, "LAST" would still seem to exist. Then I go to "LAST" alone and back to the whole file, where "INFO" must answer "two" again.

The failure cases fit best into the tests that already cover them. For a missing or empty file, the present lines show that `OpenIOFile` returns false and that `HeaderText1` stays "kept". Two further calls with `OpenIOFileForKey` placed before those checks put the one-key open under the same guarantee. I do not add a load from zero bytes in memory, because the promise for `openBytes` refers to a file that exists, and I prefer not to stretch it to an empty buffer.

A wrong magic is different, because it resets the store. The test so far shows this for `OpenIOFile` only. I reuse its damaged image, which carries '1' at index 9, and run both the one-key open and the load from memory against a freshly filled store each time. Each must return false, report `WrongMagic`, clear `HeaderText1` from "old" to empty, and leave a single free slot. A fresh store per pass is necessary, since a store that an earlier open had already reset would pass without proving anything.

The header test is also the right place for a header check on the new paths. Its image has distinctive texts and reserved bytes, whereas `emptyHeader` could hide a lost field. After a one-key open I expect "T1", "T3", the reserved text and the same reserved bytes as the wholly opened store has. For the load from memory, `toBytes` must return the input image unchanged, which covers the header and the trailing free key together.

For a fresh store, one `toBytes` check beside the existing file comparison is enough: both must equal `infoNameX()`. For a loaded store I compare a file open and a memory load of `threeKeys()`. Both must give that image followed by one free key record, because the slot past the count is written out. Comparing each with the expected bytes, and not just with each other, means that a fault common to both cannot slip through.

I considered checking images that are cut off partway, since the read report has a status for that. What an open returns in that case is not something I can derive from the documented interface, so it still has to be checked and does not belong here. I also avoid saving after a one-key open, because the other slots are blank then and such a save would drop their data. No program code has to change, and the existing expectations all stay in place.

@@ -4,7 +4,8 @@
  * records, trailing free key slots, freed items and every value type code. Opens are checked for
  * their result and lastRead status, for the key slot kept past the header's count, and for how
  * missing, empty or foreign files leave the store. Further cases cover deletes and slot reuse,
- * default values, exact name matching, save errors and the 32767 limits on items and keys.
+ * default values, exact name matching, save errors and the 32767 limits on items and keys. Opens
+ * that keep a single key, loads from memory and images made in memory are checked as well.
  */
 #include "package/clszeldb.h"
 #include "package/zeldbbytes.h"
@@ -33,6 +34,24 @@
     return Bytes().magic().emptyHeader(1).key(-1, "INFO", 1, 1).stringItem(-1, "Name", "x");
 }
 
+QByteArray threeKeys() {
+    // Three keys that all hold an item "Name", so its value tells which key it came from.
+    return Bytes()
+        .magic()
+        .emptyHeader(3)
+        .key(-1, "FIRST", 1, 1)
+        .stringItem(-1, "Name", "one")
+        .key(-1, "INFO", 2, 2)
+        .stringItem(-1, "Name", "two")
+        .longItem("Count", 7)
+        .key(-1, "LAST", 1, 1)
+        .stringItem(-1, "Name", "three");
+}
+
+bool openFromMemory(clsZELDB& store, const QByteArray& bytes) {
+    return store.openBytes(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
+}
+
 } // namespace
 
 TEST(ClsZeldb, ANewStoreWithOneSettingSavesExactlyTheDocumentedBytes) {
@@ -42,6 +61,8 @@
     // A fresh store saves exactly the one key in use.
     EXPECT_TRUE(store.SaveIOFile(dir.file("Package.io")));
     EXPECT_EQ(readAll(dir.file("Package.io")), infoNameX());
+    // The image made in memory holds the same bytes as the file.
+    EXPECT_EQ(store.toBytes(), infoNameX());
 }
 
 TEST(ClsZeldb, SavingAfterAnOpenAppendsOneFreeKeyRecordAndKeepsTheCount) {
@@ -215,6 +236,18 @@
     // Open and save give back the input exactly, the trailing free key included.
     EXPECT_EQ(readAll(dir.file("out.io")), bytes);
 
+    // An open that keeps one key still reads the whole header.
+    clsZELDB oneKey;
+    ASSERT_TRUE(oneKey.OpenIOFileForKey(dir.file("in.io"), "INFO"));
+    EXPECT_EQ(oneKey.HeaderText1, QStringLiteral("T1"));
+    EXPECT_EQ(oneKey.HeaderText3, QStringLiteral("T3"));
+    EXPECT_EQ(oneKey.header().ReservedText, QStringLiteral("reserved text"));
+    EXPECT_EQ(oneKey.header().Reserved, store.header().Reserved);
+    // A load from memory gives back the input exactly, too.
+    clsZELDB loaded;
+    ASSERT_TRUE(openFromMemory(loaded, bytes));
+    EXPECT_EQ(loaded.toBytes(), bytes);
+
     store.HeaderText2 = QStringLiteral("neu");
     store.SaveIOFile(dir.file("changed.io"));
     clsZELDB changed;
@@ -233,6 +266,9 @@
     EXPECT_FALSE(store.OpenIOFile(dir.file("missing.io")));
     // Neither a missing file nor an empty one touches the store's header or items.
     EXPECT_FALSE(store.OpenIOFile(dir.write("empty.io", "")));
+    // The same holds when only one key is wanted.
+    EXPECT_FALSE(store.OpenIOFileForKey(dir.file("missing.io"), "K"));
+    EXPECT_FALSE(store.OpenIOFileForKey(dir.file("empty.io"), "K"));
     EXPECT_EQ(store.HeaderText1, QStringLiteral("kept"));
     EXPECT_EQ(store.GetSetting("K", "a", ""), kX);
 }
@@ -254,6 +290,19 @@
     EXPECT_EQ(store.keySlots().get(0).InUse, 0);
     // A file too short to hold the whole magic also opens false.
     EXPECT_FALSE(store.OpenIOFile(dir.write("short.io", "IOZELDB")));
+
+    // The one-key open and the load from memory reset a filled store in the same way.
+    for (const bool inMemory : {false, true}) {
+        clsZELDB other;
+        other.HeaderText1 = QStringLiteral("old");
+        other.SaveSetting("K", "a", kX);
+        EXPECT_FALSE(inMemory ? openFromMemory(other, bytes)
+                              : other.OpenIOFileForKey(dir.file("bad.io"), "K"));
+        EXPECT_EQ(other.lastRead().status, ZeldbReadReport::Status::WrongMagic);
+        EXPECT_EQ(other.HeaderText1, QString());
+        EXPECT_EQ(other.keySlots().size(), 1);
+        EXPECT_EQ(other.keySlots().get(0).InUse, 0);
+    }
 }
 
 TEST(ClsZeldb, EveryValueTypeIsWrittenBackWithItsOwnCodeAndBytes) {
@@ -315,6 +364,118 @@
     EXPECT_EQ(readAll(dir.file("out.io")), bytes);
 }
 
+TEST(ClsZeldb, AnOpenForOneKeyKeepsThatKeyAndLeavesTheOtherSlotsBlank) {
+    TempDir dir;
+    clsZELDB store;
+    ASSERT_TRUE(store.OpenIOFileForKey(dir.write("Package.io", threeKeys()), "INFO"));
+    EXPECT_EQ(store.lastRead().status, ZeldbReadReport::Status::Complete);
+    // The count and the number of slots are those of a whole open.
+    EXPECT_EQ(store.KeyCountAtOpen, 3);
+    ASSERT_EQ(store.keySlots().size(), 4);
+    // The wanted key stays in its own slot with all its items.
+    EXPECT_EQ(store.keySlots().get(1).Name, QStringLiteral("INFO"));
+    EXPECT_EQ(store.keySlots().get(1).ItemCount, 2);
+    EXPECT_EQ(store.GetSetting("INFO", "Name", ""), Variant::fromString("two"));
+    EXPECT_EQ(store.GetSetting("INFO", "Count", ""), Variant::fromLong(7));
+    for (const int slot : {0, 2, 3}) {
+        const ZeldbKey& other = store.keySlots().get(slot);
+        EXPECT_EQ(other.InUse, 0);
+        EXPECT_EQ(other.Name, QString());
+        EXPECT_EQ(other.ItemCount, 0);
+        EXPECT_FALSE(other.Items.allocated());
+    }
+    EXPECT_FALSE(store.KeyExists("FIRST"));
+    EXPECT_EQ(store.GetSetting("LAST", "Name", "none"), Variant::fromString("none"));
+}
+
+TEST(ClsZeldb, AnOpenForOneKeyTakesTheFirstKeyInUseOfThatName) {
+    TempDir dir;
+    // Slot 0 has the name but is free; slots 1 and 2 are both in use.
+    const QByteArray bytes = Bytes()
+                                 .magic()
+                                 .emptyHeader(3)
+                                 .key(0, "INFO", 1, 1)
+                                 .stringItem(-1, "Name", "free")
+                                 .key(-1, "INFO", 1, 1)
+                                 .stringItem(-1, "Name", "first")
+                                 .key(-1, "INFO", 1, 1)
+                                 .stringItem(-1, "Name", "second");
+    const QString path = dir.write("Package.io", bytes);
+    clsZELDB whole;
+    ASSERT_TRUE(whole.OpenIOFile(path));
+    EXPECT_EQ(whole.GetSetting("INFO", "Name", ""), Variant::fromString("first"));
+    clsZELDB oneKey;
+    ASSERT_TRUE(oneKey.OpenIOFileForKey(path, "INFO"));
+    EXPECT_EQ(oneKey.GetSetting("INFO", "Name", ""), Variant::fromString("first"));
+    EXPECT_EQ(oneKey.keySlots().get(0).Name, QString());
+    EXPECT_EQ(oneKey.keySlots().get(1).InUse, -1);
+    EXPECT_EQ(oneKey.keySlots().get(2).InUse, 0);
+}
+
+TEST(ClsZeldb, AnOpenForAKeyTheFileLacksFindsNoKey) {
+    TempDir dir;
+    clsZELDB store;
+    // The name differs from the file's "INFO" in case only.
+    store.OpenIOFileForKey(dir.write("Package.io", threeKeys()), "info");
+    EXPECT_EQ(store.lastRead().status, ZeldbReadReport::Status::Complete);
+    EXPECT_FALSE(store.KeyExists("info"));
+    EXPECT_FALSE(store.KeyExists("INFO"));
+}
+
+TEST(ClsZeldb, AnOpenForOneKeyAnswersLookUpsAsAWholeOpenDoes) {
+    TempDir dir;
+    // The key before the wanted one shares the item name "0" with it.
+    Bytes bytes;
+    bytes.magic().emptyHeader(2).key(-1, "OTHER", 1, 1).stringItem(-1, "0", "other");
+    bytes.key(-1, "K", 40, 40);
+    for (int i = 0; i < 40; ++i)
+        bytes.longItem(QByteArray::number(i), i * 100);
+    const QString path = dir.write("Package.io", bytes);
+    clsZELDB whole;
+    ASSERT_TRUE(whole.OpenIOFile(path));
+    clsZELDB oneKey;
+    ASSERT_TRUE(oneKey.OpenIOFileForKey(path, "K"));
+    for (int i = 0; i < 40; ++i) {
+        const QString name = QString::number(i);
+        EXPECT_EQ(whole.GetSetting("K", name, ""), Variant::fromLong(i * 100));
+        EXPECT_EQ(oneKey.GetSetting("K", name, ""), Variant::fromLong(i * 100));
+    }
+    EXPECT_FALSE(whole.ItemExists("K", "40"));
+    EXPECT_FALSE(oneKey.ItemExists("K", "40"));
+}
+
+TEST(ClsZeldb, EachOpenOfTheSameStoreReplacesTheKeysOfTheOneBefore) {
+    TempDir dir;
+    const QString path = dir.write("Package.io", threeKeys());
+    clsZELDB store;
+    ASSERT_TRUE(store.OpenIOFile(path));
+    EXPECT_TRUE(store.KeyExists("LAST"));
+    // Names looked up before an open must not be found after it.
+    ASSERT_TRUE(store.OpenIOFileForKey(path, "FIRST"));
+    EXPECT_FALSE(store.KeyExists("LAST"));
+    EXPECT_EQ(store.GetSetting("FIRST", "Name", ""), Variant::fromString("one"));
+    ASSERT_TRUE(store.OpenIOFileForKey(path, "LAST"));
+    EXPECT_FALSE(store.KeyExists("FIRST"));
+    EXPECT_EQ(store.GetSetting("LAST", "Name", ""), Variant::fromString("three"));
+    ASSERT_TRUE(store.OpenIOFile(path));
+    EXPECT_EQ(store.GetSetting("INFO", "Name", ""), Variant::fromString("two"));
+}
+
+TEST(ClsZeldb, ALoadFromMemoryMatchesAnOpenOfTheSameFile) {
+    TempDir dir;
+    clsZELDB fromFile;
+    ASSERT_TRUE(fromFile.OpenIOFile(dir.write("Package.io", threeKeys())));
+    clsZELDB fromMemory;
+    ASSERT_TRUE(openFromMemory(fromMemory, threeKeys()));
+    EXPECT_EQ(fromMemory.lastRead().status, ZeldbReadReport::Status::Complete);
+    EXPECT_EQ(fromMemory.KeyCountAtOpen, 3);
+    EXPECT_EQ(fromMemory.GetSetting("LAST", "Name", ""), Variant::fromString("three"));
+    // Both hold one slot past the count, which the image shows as a free key record.
+    const QByteArray expected = Bytes().raw(threeKeys()).freeKey();
+    EXPECT_EQ(fromFile.toBytes(), expected);
+    EXPECT_EQ(fromMemory.toBytes(), expected);
+}
+
 TEST(ClsZeldb, SavingReplacesALongerOldFileWhole) {
     TempDir dir;
     // An old file of 5000 bytes is longer than anything the store writes.
